The composer benchmark states an aim of at most 8 ms per output cycle, but it reports only the mean time of a whole cycle. A slow result does not show whether rendering, reading back or publishing is to blame. Occasional cycles over the aim disappear in the mean, and so does the cost of the first cycle, which also does set-up work.

Report how the mean divides between the three stages. Report the first cycle by itself, and for the cycles after it the median, 95th percentile, worst time and share over the aim. The existing counters must keep their names and meaning.

The loop takes three clock readings that matter: startNs before output.render, readyNs after it, and endNs once memory.Publish has returned. Only endNs - startNs is kept, summed into cycleNs. After the loop that sum becomes msPerFrame, which feeds ms_per_frame and budget_ratio. The time between readyNs and endNs covers both the download and the publication, and nothing separates them. Even the render time, which could be had from the two existing readings, is never reported.

The comment at the top sets an aim of at most 8 ms, and a mean is a weak test of that. A camera frame is late because one particular cycle was slow, not because the average was. With only ms_per_frame to look at, a run whose cycles all take 7 ms looks the same as one that alternates between 4 ms and 10 ms, although half of the second run's cycles miss the aim.

The first cycle distorts the mean further. SharedImageMemory memory(4) is constructed anew for each run, and its mapping is probably opened by the first Publish, inside the timed part. The canvas most likely prepares its pipeline and targets on first use as well. That cost is real, but it happens once per run, so its weight in the mean depends on how many iterations the library chooses.

I want the stage times to add up exactly to the cycle time, so that nobody has to wonder where a remainder went. Four readings do that: start, ready, prepared and published, each stage ending where the next begins. The present code already takes a reading between download and publication, because it passes CameraClockNs() as the last argument of memory.Publish. It just discards the value afterwards. Storing it in preparedNs and passing the stored value gives the stage boundary without an additional clock call in a successful cycle.

This means the combined condition has to be split. The download result goes into a bool, the prepared reading follows, and the publication is attempted only when the download worked. The check for a missing output.snapshot.frame still comes before the call through it. A failure still ends the loop with the download's error or, when that is empty, with the same "no GPU canvas or publication refused" text. The one difference on the failure path is that the clock is also read after a failed download, which has no effect on any result because that cycle is never recorded.

download also accepts a GpuDownloadTiming pointer, and the call passes nullptr for it. Using it would split the read-back into finer steps, but I would first have to check which of its stamps are filled for each output format. The three stages are what the benchmark's own description names, so I stay with those and leave that argument as it is.

For the spread of cycle times I keep every cycle time in a vector and sort a copy at the end. A running minimum and maximum would be cheaper, but could not give a median or a 95th percentile. Appending to the vector happens after the published reading and before the next start reading, so its cost stays out of the measured time. SetIterationTime still receives the start-to-published interval, so the library's own time column measures the same thing as before.

The first cycle gets its own counter, first_ms, and the spread covers the cycles after it. Otherwise worst_ms would often just report the set-up. I considered an untimed warm-up cycle instead, but that would remove the set-up from ms_per_frame and shift its meaning. The mean, budget_ratio and the three stage means therefore still cover all cycles, including the first, and the stage means sum to ms_per_frame.

Suppose five cycles take 40, 6, 6, 6 and 12 ms. The present lines sum 70 ms, give ms_per_frame 14 and budget_ratio 0.84, and say nothing else about time. The new lines give the same two values, plus first_ms 40, median_ms 6, p95_ms 12, worst_ms 12 and over_aim_ratio 0.25, since one of the four later cycles exceeds 8 ms. The picture changes from a composer far over its aim to one that usually meets it, with an expensive start and one slow cycle. For a single cycle that starts at 0, is rendered at 4 ms, read back at 5.5 ms and published at 6 ms, the stage times are 4, 1.5 and 0.5 ms.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one. For four values, 50 percent gives index 1 and 95 percent gives index 3, and for one value both give index 0, so the index stays in range for any non-empty set. The result is always a cycle that really occurred, not an interpolation. A cycle of exactly 8 ms does not count as over the aim, because the comment says at most 8 ms.

A run can consist of one iteration. Dropping the first cycle would then leave nothing to sort, so that single cycle stands for the spread as well. I prefer this to leaving the counters out, because the set of counters then does not depend on the iteration count. An empty record returns early, which replaces the std::max guard against dividing by zero. The loop should not finish successfully without a cycle anyway.

There is no separate test for this, and the benchmark itself is the place to check it. What should hold for all three output formats is that render_ms, readback_ms and publish_ms add up to ms_per_frame apart from rounding, that median_ms is at most p95_ms and p95_ms at most worst_ms, and that over_aim_ratio lies between 0 and 1. The comment at the top has to explain the counters, in particular which of them include the first cycle, since the names alone do not tell.

@@ -4,6 +4,10 @@
 // half the 16.67 ms a 60 fps frame allows; "budget" is the share of that frame used.
 // Each cycle gets new channel pictures (new images, as a CPU-decoded channel hands over
 // every frame), so their upload is part of every cycle; making them is not timed.
+// "ms_per_frame" is the mean of all cycles and the sum of "render_ms", "readback_ms" and
+// "publish_ms". "first_ms" is the first cycle, which also sets up the canvas and the frame
+// memory; the median, 95th percentile, worst time and "over_aim_ratio" (the share of
+// cycles above the aim) describe the cycles after it.
 #include "tests/video/canvas_layers.h"
 #include "tests/video/gpu_fixtures.h"
 #include "tests/video/transport/transport_test_support.h"
@@ -18,9 +22,69 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kCycleAimMs = 8.0;
+
+// Clock readings of one cycle; each stage ends where the next one begins.
+struct CycleStamps {
+    int64_t startNs = 0;
+    int64_t readyNs = 0;      // rendered
+    int64_t preparedNs = 0;   // read back
+    int64_t publishedNs = 0;  // in the frame memory
+
+    int64_t cycleNs() const { return publishedNs - startNs; }
+};
+
+// The cycles of one run and the counters made from them.
+class CycleTimes {
+public:
+    void add(const CycleStamps& stamps)
+    {
+        renderNs_ += stamps.readyNs - stamps.startNs;
+        readbackNs_ += stamps.preparedNs - stamps.readyNs;
+        publishNs_ += stamps.publishedNs - stamps.preparedNs;
+        cyclesNs_.push_back(stamps.cycleNs());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (cyclesNs_.empty()) return;
+        const double count = double(cyclesNs_.size());
+        const double msPerFrame = toMs(renderNs_ + readbackNs_ + publishNs_) / count;
+        state.counters["ms_per_frame"] = msPerFrame;
+        state.counters["budget_ratio"] = msPerFrame / kFrameBudgetMs;  // of a 16.67 ms frame
+        state.counters["render_ms"] = toMs(renderNs_) / count;
+        state.counters["readback_ms"] = toMs(readbackNs_) / count;
+        state.counters["publish_ms"] = toMs(publishNs_) / count;
+        state.counters["first_ms"] = toMs(cyclesNs_.front());
+
+        // Without the first cycle and its set-up, unless it is the only one.
+        std::vector<int64_t> steady(cyclesNs_.begin() + (cyclesNs_.size() > 1 ? 1 : 0), cyclesNs_.end());
+        std::sort(steady.begin(), steady.end());
+        // Nearest rank: always the time of a real cycle.
+        const auto percentileMs = [&steady](size_t percent) {
+            return toMs(steady[(steady.size() * percent + 99) / 100 - 1]);
+        };
+        const auto over = std::count_if(steady.begin(), steady.end(), [](int64_t ns) { return toMs(ns) > kCycleAimMs; });
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = toMs(steady.back());
+        state.counters["over_aim_ratio"] = double(over) / double(steady.size());
+    }
+
+private:
+    static double toMs(int64_t ns) { return double(ns) / 1e6; }
+
+    int64_t renderNs_ = 0;
+    int64_t readbackNs_ = 0;
+    int64_t publishNs_ = 0;
+    std::vector<int64_t> cyclesNs_;
+};
 
 QGuiApplication& application()
 {
@@ -80,7 +144,7 @@
     const RenderedCanvas::StatusCallback ignore = [](const QString&) {};
     QString failure;
 
-    int64_t cycleNs = 0;
+    CycleTimes cycles;
     for (auto _ : state) {
         // New pictures every cycle: never skipped as unchanged, never found in an upload cache.
         frames[0] = channel0;
@@ -89,29 +153,30 @@
         frames[1].image = channel1.image.copy();
         ++sequences[0];
         ++sequences[1];
-        const int64_t startNs = CameraClockNs();
+        CycleStamps stamps;
+        stamps.startNs = CameraClockNs();
         output.render(layout, frames, sequences, canvas, ignore);
-        const int64_t readyNs = CameraClockNs();
+        stamps.readyNs = CameraClockNs();
         CameraFrameLayout published;
-        published.timestampNs = readyNs;
+        published.timestampNs = stamps.readyNs;
         QString error;
-        if (!output.snapshot.frame ||
-            !output.snapshot.frame->download(rgb, published, bytes, error, nullptr, nv12, &readback) ||
-            !memory.Publish(published, bytes.constData(), readyNs, CameraClockNs())) {
+        const bool downloaded =
+            output.snapshot.frame &&
+            output.snapshot.frame->download(rgb, published, bytes, error, nullptr, nv12, &readback);
+        stamps.preparedNs = CameraClockNs();
+        if (!downloaded || !memory.Publish(published, bytes.constData(), stamps.readyNs, stamps.preparedNs)) {
             failure = error.isEmpty() ? QStringLiteral("no GPU canvas or publication refused") : error;
             break;
         }
-        const int64_t endNs = CameraClockNs();
-        cycleNs += endNs - startNs;
-        state.SetIterationTime(double(endNs - startNs) / 1e9);
+        stamps.publishedNs = CameraClockNs();
+        cycles.add(stamps);
+        state.SetIterationTime(double(stamps.cycleNs()) / 1e9);
     }
     if (!failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
-    const double msPerFrame = double(cycleNs) / 1e6 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["budget_ratio"] = msPerFrame / kFrameBudgetMs;  // of a 16.67 ms frame
+    cycles.report(state);
     state.counters["payload_MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_ComposerOutputCycle)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
